When a text typed for a Char or VarChar field contains characters that the database lacks, the message that refuses it says only that some characters are not kept. In a long or pasted text the user then has to guess which ones, and some of them are invisible or look just like ordinary characters. The message should say which characters are the problem, in a form that also identifies invisible and lookalike ones, and it should stay short when there are many. Which values are refused must not change, nor should the messages for other causes.

The decision to refuse a text for its characters rests on losesCharacters, which asks host.keepsText about the whole text and gets one yes or no. tellRefused repeats that test and, when it is true, puts the fixed sentence "Il database non conserva alcuni caratteri." into the message. No code on this path knows which characters failed, so the user cannot be told. The comment at the top of the file already claims that the message names the lost characters, which the present ternary does not do.

This matters most when the offending character is hard to see. A zero-width space shows nothing, and a typographic minus sign looks much like a hyphen. Printing the character alone would therefore not be enough for exactly the texts where help is needed. I want each lost character in quotes, followed by its code point in the U+ notation, which needs no translation and can be looked up.

To find the characters I go through the text one UTF-8 character at a time and put the same question, host.keepsText, to each of them. The alternative would be a list of the characters of some code page in this file, but the host already knows the answer, and a second source could disagree with the refusal. The cost is one keepsText call per character. That happens only after a refusal, when a message box is about to appear, so I accept it. isLossy keeps its single question about the whole text, and so the set of refused values stays as it is.

Take "Łódź" typed for a VarChar field captioned Nome, with a host whose code page has "ó" but neither "Ł" nor "ź". Today the message is: Valore non valido: "Łódź". Nome: Il database non conserva alcuni caratteri. With the new code the same message goes on with a space and then "Ł" (U+0141), "ź" (U+017A). For "10−20" with the minus sign that such a code page lacks, the message now ends in "−" (U+2212), so the user can tell that it is not the hyphen on the keyboard.

I keep the Italian sentence exactly as it stands and append the list after it, instead of rewording the sentence to end in a colon. The sentence is passed to host.translated, and a host probably looks texts up by their exact wording, so a new wording could lose its translation. Appending also means that the list itself contains nothing to translate. It ends without a full stop, because the shortened form already ends in dots.

A paragraph in a foreign alphabet could fill the message box, so the list needs a limit. Each character is named once however often it occurs, and after five different ones a sixth is only hinted at by ", ...". The check for a repeated character has to come before the check of the limit. Otherwise a text with exactly five different lost characters, one of them repeated at the end, would wrongly suggest that there are more. The scan also stops at that sixth character, which bounds the work for a text that is mostly foreign.

Two odd inputs need care. A host could refuse a text as a whole and still accept each of its characters separately; then the list is empty and the message is the plain sentence, as it is today. A malformed text could hold a long run of continuation bytes, so I let a character take at most four bytes. That keeps the shifts in the code point calculation within an unsigned int, and the scan still advances by at least one byte each time. The code point of such a fragment may be meaningless, but the message is still produced.

The choice between the two reasons moves out of tellRefused into a helper beside kindOf, because it now has three outcomes and the nested conditional would be hard to read. When no characters are lost, the helper returns kindOf followed by a full stop, which is what the ternary gives now. The signatures of isLossy and tellRefused stay, so query_grid.cpp and record_frame.cpp, which call both, need no change. They simply show the fuller message for lost characters.

A test should use a host whose keepsText rejects a chosen set of characters and should record the text given to message. It should pin down two different lost characters in their order, a repeated one named once, exactly five without dots, and six with dots. A character of three bytes and one of four bytes should check the code point. A host that rejects only the whole text covers the fallback, and a number with too many decimals should still give its present message.

@@ -2,12 +2,16 @@
  * Decides whether a value typed for a database field would be stored as something other than what
  * was typed, and words the message that refuses it. Fields are told apart by how many decimals
  * they keep, with only Char and VarChar checked for lost characters. tellRefused repeats the
- * character test, so its message names the lost characters when that is the cause and otherwise
- * says what the field takes.
+ * character test, so its message names the lost characters when that is the cause, the first few
+ * of them with their code points, and otherwise says what the field takes.
  */
 #include "controls/typed_value.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/convert.h"
 #include "common/locale.h"
@@ -55,6 +59,50 @@
   return isAnsi && value.isText() && !host.keepsText(toText(value));
 }
 
+/// The UTF-8 character that begins at `start`, with all its bytes.
+std::string characterAt(const std::string& text, std::size_t start) {
+  constexpr std::size_t mostBytes = 4;
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end < text.size() && end - start < mostBytes &&
+         (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+/// The code point of a UTF-8 character, as in "U+0141".
+std::string codePointOf(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // The first of n bytes carries 7 - n bits of the code point; a single byte is the code point.
+  unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (std::size_t at = 1; at < character.size(); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+  }
+  std::array<char, 12> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "U+%04X", code);
+  return buffer.data();
+}
+
+/// The characters that the database lacks, each named once; "" when it keeps every single one.
+std::string lostCharacters(ControlHost& host, const std::string& text) {
+  constexpr int mostNamed = 5;
+  std::string names;
+  int named = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string character = characterAt(text, at);
+    at += character.size();
+    if (host.keepsText(character)) continue;
+    // The code point identifies characters that are invisible or look like others.
+    const std::string name = "\"" + character + "\" (" + codePointOf(character) + ")";
+    if (names.find(name) != std::string::npos) continue;
+    if (named == mostNamed) return names + ", ...";
+    names += (named == 0 ? "" : ", ") + name;
+    ++named;
+  }
+  return names;
+}
+
 std::string kindOf(ControlHost& host, const ado::Field& field) {
   if (const std::optional<int> decimals = decimalsOf(field)) {
     // A Numeric field with scale 0 is also called a whole number, like the integer types.
@@ -64,6 +112,14 @@
   if (field.type == ado::DataType::DBTimeStamp) return host.translated("data");
   // Every other type is described as text of definedSize characters.
   return host.translated("testo, caratteri al massimo: ") + std::to_string(field.definedSize);
+}
+
+/// Why the value is refused: the characters that would be lost, or else what the field takes.
+std::string reasonOf(ControlHost& host, const ado::Field& field, const Value& value) {
+  if (!losesCharacters(host, field, value)) return kindOf(host, field) + ".";
+  const std::string reason = host.translated("Il database non conserva alcuni caratteri.");
+  const std::string lost = lostCharacters(host, toText(value));
+  return lost.empty() ? reason : reason + " " + lost;
 }
 
 }  // namespace
@@ -77,9 +133,7 @@
   std::string text = host.translated("Valore non valido: ") + "\"" + toDisplay(value) + "\". ";
   // Without a caption the message goes straight on to the reason.
   if (!caption.empty()) text += caption + ": ";
-  text += losesCharacters(host, field, value)
-              ? host.translated("Il database non conserva alcuni caratteri.")
-              : kindOf(host, field) + ".";
+  text += reasonOf(host, field, value);
   host.message(text, msgbox::exclamation);
 }
 
